The random part of the fixed-point format test says it checks values on a tie of the last digit. With one or more digits, most of those values are only close to a tie, because the decimal they stand for has no exact double. They are also all positive. A true tie is where printf's rounding rule decides the text, so a wrong rule could slip through at the higher digit counts. Please make the test check true ties and the doubles on both sides of them, with either sign, for 0 to 6 digits. Keep the present near-tie values.

The random loop computes `tie` as a whole number plus 0.5, divided by 10 to the power `digits`. In decimal that is always a tie, since the text has a 5 just after the last digit kept. In binary it usually is not. The quotient is rounded to the nearest double, and that double normally lies slightly above or below the halfway point. printf works from the stored value, so it simply rounds to the nearer text and its rule for ties never comes into play.

A decimal of this form is exact in binary only when the odd number 2n + 1 is divisible by 5 to the power `digits`, where n is the random whole number. With 0 digits that always holds. With 1 digit it holds for one value in five, with 2 digits for one in twenty-five, and with 5 digits for one in 3125. The case the comment promises therefore becomes rare exactly where scaling the value is more delicate.

Two small inputs show the difference. With 1 digit and n equal to 0, the present line gives 0.05, whose double is slightly above 0.05, so printf writes "0.1" without needing any tie rule. With 5 digits, the smallest true tie is 0.015625, and the present line reaches it only if the random number happens to be 1562. An implementation that rounds halves up would write "0.01563" there, while a printf that rounds ties to even writes "0.01562".

The sign is a second gap in the same lines. `tie` is never negative, and `beside_tie` steps from it towards 0.0 or 1e30, so it is not negative either. `sized` does take both signs, but it has no reason to land on a tie. A mistake that affects only negative halves, such as rounding towards positive infinity, would have to be caught by some other value. A sign drawn once per round and applied to the tie values closes this gap.

I want to construct ties directly instead of filtering random decimals. An odd integer divided by 2 to the power `digits` + 1 is always a tie: multiplied by 10 to the power `digits` it becomes that odd integer times 5 to the power `digits`, divided by 2, which is a whole number and a half. `std::ldexp` performs the division without rounding for integers of this size. For 5 digits and the odd number 1 it gives exactly 0.015625, and for 1 digit and the odd number 3 it gives 0.75. Drawing larger random numbers for the present formula would not help, because the share of exact ties depends on divisibility by powers of 5.

The present quotient is still worth checking. A double very close to a halfway point is a good trap for code that multiplies by a power of ten, because the product can round onto the half and hide which side the value was on. I keep that value and its random neighbour under names that say what they are, and give them the sign as well. The true tie joins them, together with the next double towards zero and the next one away from zero. The outward step has to aim at 1e30 with the same sign, otherwise a negative value would move towards zero in both cases.

Random draws alone leave small ties to chance, and the loop takes `digits` from `i % 6`, so it stops at 5. I therefore also want a systematic test that runs through the odd numbers below 2000 for 0 to 6 digits, with both signs, and checks each tie and its two neighbours. It should first assert that the scaled tie has a fractional part of exactly 0.5, so that the inputs cannot quietly stop being ties. The scale grows by multiplication with 10.0, which is exact in this range, and so are the products.

The expected text still comes from `Printf`, not from literals. The header defines `FormatFixed` as printf's "%01.<digits>f" for finite values, so the C library's own treatment of ties is the right reference, and the test does not need to assume a particular rounding rule. Since the header makes that promise without excluding ties, negative values or 6 digits, the new checks ask for nothing beyond it.

Two comments need to change with the code. The one above `sized` also announces values on a tie, which belongs next to the tie values themselves. The one above `typed` speaks of exact halves of the last digit, but those values are multiples of 0.0005 and most of them have no exact double, so it repeats the same confusion. Saying that they have a 5 just after the last digit is accurate.

@@ -23,6 +23,13 @@
   char buffer[400];
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A value exactly halfway between two neighbouring texts of `digits` decimals, for an odd `odd`:
+// odd / 2^(digits + 1). Times 10^digits that is odd * 5^digits / 2, a whole number and a half.
+// Unlike most decimals that end in a 5, it is held by a double without any rounding.
+double ExactTie(std::int64_t odd, int digits) {
+  return std::ldexp(static_cast<double>(odd), -(digits + 1));
 }
 
 TEST(Format, FixedPointTextIsPrintfsForFloatsDoublesTiesAndSpecials) {
@@ -51,18 +58,28 @@
   for (int i = 0; i < 200000; ++i) {
     const auto as_float = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     const double as_double = std::bit_cast<double>(random());
-    // Values of the size brewing data has, many of them exact halves of the last digit.
+    // Values of the size brewing data has, many of them with a 5 just after the last digit.
     const double typed = static_cast<double>(random() % 2000000) / 2000.0 - 500.0;
     const int digits = i % 6;
     // Any size from far below a unit of the last digit to past where integers take over, with
-    // either sign; and values on a tie of the last digit or next to one.
+    // either sign.
     const double sized =
         std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 80) *
         ((random() & 1) != 0 ? -1.0 : 1.0);
-    const double tie = (static_cast<double>(random() % 100000000) + 0.5) / std::pow(10.0, digits);
-    const double beside_tie = std::nextafter(tie, (random() & 1) != 0 ? 0.0 : 1e30);
-    for (const double value :
-         {static_cast<double>(as_float), as_double, typed, sized, tie, beside_tie}) {
+    const double sign = (random() & 1) != 0 ? -1.0 : 1.0;
+    // The double nearest to a decimal with a 5 just after the last digit, and one next to it. With
+    // digits after the point it is seldom a tie itself, but it is as close to one as can be.
+    const double near_tie =
+        sign * (static_cast<double>(random() % 100000000) + 0.5) / std::pow(10.0, digits);
+    const double beside_near_tie =
+        std::nextafter(near_tie, (random() & 1) != 0 ? 0.0 : sign * 1e30);
+    // A true tie of the last digit, and the doubles on both sides of it.
+    const auto odd = static_cast<std::int64_t>(random() % 100000000) * 2 + 1;
+    const double exact_tie = sign * ExactTie(odd, digits);
+    const double inside_tie = std::nextafter(exact_tie, 0.0);
+    const double outside_tie = std::nextafter(exact_tie, sign * 1e30);
+    for (const double value : {static_cast<double>(as_float), as_double, typed, sized, near_tie,
+                               beside_near_tie, exact_tie, inside_tie, outside_tie}) {
       if (FormatFixed(value, digits) != Printf(value, digits) && ++mismatches < 5) {
         ADD_FAILURE() << value << " with " << digits << " digits: " << FormatFixed(value, digits)
                       << " instead of " << Printf(value, digits);
@@ -74,5 +91,22 @@
   EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(Format, SmallExactTiesAndTheirNeighboursArePrintfsWithEitherSign) {
+  double scale = 1.0;  // 10^digits, exact
+  for (int digits = 0; digits <= 6; ++digits, scale *= 10.0) {
+    for (std::int64_t odd = 1; odd < 2000; odd += 2) {
+      // The products are exact too, so this holds only for a true tie.
+      ASSERT_EQ(std::fmod(ExactTie(odd, digits) * scale, 1.0), 0.5) << odd << " " << digits;
+      for (const double sign : {1.0, -1.0}) {
+        const double tie = sign * ExactTie(odd, digits);
+        for (const double value :
+             {std::nextafter(tie, 0.0), tie, std::nextafter(tie, sign * 1e30)}) {
+          EXPECT_EQ(FormatFixed(value, digits), Printf(value, digits)) << value << " " << digits;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kegverter
